The attack-run tests barely vary direction. The guided-bomb test has headings that agree within about 3 degrees and one that is 90 degrees off, so a wrong value for the documented 10-degree limit would go unnoticed. It also crosses south from one side only. The run-in test always flies due north. Please cover the heading limit closely on both sides, including across south in both directions, and check the plane and helicopter run-ins eastbound, southbound and westbound as well. Sign and wrap mistakes show up on exactly those headings. Keep the existing cases.

The comment above the guided-bomb test states a precise rule: the heading wanted and the track must agree within 10 degrees, measured across north-south. The cases do not hold the code to that number. The two releasing cases differ by 0.01 rad across the wrap and by 0.05 rad near north, which is about 2.9 degrees at most. The only refusing case is 90 degrees off. A limit of 5 degrees or of 60 degrees would pass all three.

The wrap itself is also tried in one direction only, with a positive track of kPi - 0.005 and a negative wanted heading of -kPi + 0.005. Code that corrects a difference below -180 degrees but forgets the one above +180 degrees would satisfy that case and fail on the mirror image. The north case has the same bias, because its wanted heading lies on the positive side only.

The run-in test has a similar blind spot. It passes 0.0 as the heading to flying, and it places the plane c.south metres south of the unit, so each run is due north with no east offset. An attack that mixed up the north and east components, or mishandled a bearing near 180 degrees, could still pass. The distances themselves are reasonable: 1500 m and 900 m for the plane, 600 m and 400 m for the helicopter.

For the bomb test I add rows 9 and 11 degrees from the track, to both sides of north and across south in both directions. One degree inside and one outside is close enough to catch a wrong limit, yet far enough from 10 that rounding cannot decide the result. I do not test exactly 10 degrees, because the comment does not say whether the limit itself is included. A small kDegree constant lets these rows be written in degrees, so they can be compared directly with the comment.

As an example, take a track of 175 degrees and a wanted heading of -176 degrees. The plain difference is 351 degrees, but the short way round is 9 degrees, so the bomb has to go. With -174 degrees wanted, the short way is 11 degrees and the bomb has to stay. The present rows contain neither pair. The new rows expect true for the first and false for the second, and the loop already takes both expectations from the releases field.

For the run-in I make the heading part of the case and replace south with distance, measured back from the unit along that heading. The plane is then always aimed at the unit, and direction is the only thing that changes between groups of rows. An outer loop over headings would also work, but it would re-indent the whole body, and explicit rows match how the table is already written. With a heading of 90 degrees and a distance of 900 m, the new placement keeps the plane at the unit's north coordinate and puts it 900 m to the west, flying east. The present code can only put it 900 m to the south.

The northbound rows keep their meaning, since the cosine of 0 is 1 and the sine is 0, so the position works out the same as before. For the southbound runs I use 179 degrees instead of 180. At exactly 180 degrees, the tiny nonzero sine of kPi and the conversion to world units could put the computed bearing on either sign. That would make the case depend on rounding, while the bomb rows already cover the wrap deliberately. The failure trace needs the heading as well, because the distance alone no longer identifies a row.

The expected states on the new headings are the same as on the northbound ones. This rests on the world being uniform in direction: the test world is sea on each tile, and flying derives velocity and orientation from the heading it is given. The distance rule is probably a horizontal one, since a plane 1500 m up is already expected to extend at 900 m. The new rows still have to be run against the handlers, and a failure on only one heading would point to a real directional fault.

@@ -23,6 +23,7 @@
 using namespace weapontest;
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kDegree = kPi / 180.0;
 
 class AttackWorld : public WeaponWorldTest {
 protected:
@@ -65,6 +66,8 @@
 // A guided bomb is released when the heading wanted and the track agree
 // within 10 degrees, measured across north-south: on a southbound run the
 // two lie either side of +-180 degrees and a plain difference never agrees.
+// The limit is tried one degree inside and one degree outside, to both sides
+// of north and across south in both directions.
 TEST_F(AttackWorld, GuidedBombReleasesOnASouthboundRun) {
     struct Case {
         double track, wanted;
@@ -74,6 +77,15 @@
         {kPi - 0.005, -kPi + 0.005, true},  // south, either side of the wrap
         {0.0, 0.05, true},                   // north
         {kPi - 0.005, kPi / 2.0, false},     // 90 degrees off
+        {-kPi + 0.005, kPi - 0.005, true},   // south, the wrap crossed the other way
+        {0.0, 9.0 * kDegree, true},          // 9 degrees off, either side of north
+        {0.0, -9.0 * kDegree, true},
+        {0.0, 11.0 * kDegree, false},        // 11 degrees off, either side of north
+        {0.0, -11.0 * kDegree, false},
+        {175.0 * kDegree, -176.0 * kDegree, true},   // 9 degrees across south
+        {-175.0 * kDegree, 176.0 * kDegree, true},
+        {175.0 * kDegree, -174.0 * kDegree, false},  // 11 degrees across south
+        {-175.0 * kDegree, 174.0 * kDegree, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << " wanted " << c.wanted);
@@ -121,21 +133,42 @@
     ASSERT_GE(heli, 0);
     struct Case {
         bool helicopter;
-        double south;  // m south of the unit
+        double heading;   // rad, flown straight at the unit
+        double distance;  // m short of the unit along the heading
         std::uint8_t after;
     };
     const Case cases[] = {
-        {false, 1500.0, GA_RUNNING_IN}, {false, 900.0, GA_EXTEND},
-        {true, 600.0, GA_RUNNING_IN},   {true, 400.0, GA_EXTEND},
+        // northbound
+        {false, 0.0, 1500.0, GA_RUNNING_IN},
+        {false, 0.0, 900.0, GA_EXTEND},
+        {true, 0.0, 600.0, GA_RUNNING_IN},
+        {true, 0.0, 400.0, GA_EXTEND},
+        // eastbound
+        {false, 90.0 * kDegree, 1500.0, GA_RUNNING_IN},
+        {false, 90.0 * kDegree, 900.0, GA_EXTEND},
+        {true, 90.0 * kDegree, 600.0, GA_RUNNING_IN},
+        {true, 90.0 * kDegree, 400.0, GA_EXTEND},
+        // southbound, a degree short of the wrap
+        {false, 179.0 * kDegree, 1500.0, GA_RUNNING_IN},
+        {false, 179.0 * kDegree, 900.0, GA_EXTEND},
+        {true, 179.0 * kDegree, 600.0, GA_RUNNING_IN},
+        {true, 179.0 * kDegree, 400.0, GA_EXTEND},
+        // westbound
+        {false, -90.0 * kDegree, 1500.0, GA_RUNNING_IN},
+        {false, -90.0 * kDegree, 900.0, GA_EXTEND},
+        {true, -90.0 * kDegree, 600.0, GA_RUNNING_IN},
+        {true, -90.0 * kDegree, 400.0, GA_EXTEND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.helicopter ? "helicopter " : "plane ") << c.south);
-        Plane* plane = flying(c.helicopter ? 100.0 : 1500.0, 0.0);
+        SCOPED_TRACE(testing::Message() << (c.helicopter ? "helicopter " : "plane ") << c.distance << " heading "
+                                        << c.heading);
+        Plane* plane = flying(c.helicopter ? 100.0 : 1500.0, c.heading);
         if (c.helicopter) {
             plane->type = static_cast<std::uint8_t>(heli);
             plane->typeRow = &PlaneTypeTable[heli];
         }
-        place(plane, V{CENTRE / M - c.south, CENTRE / M, plane->fmPosition.z});
+        place(plane, V{CENTRE / M - c.distance * std::cos(c.heading), CENTRE / M - c.distance * std::sin(c.heading),
+                       plane->fmPosition.z});
         Flight* flight = makeFlight({1});
         flight->targetKind = TARGET_GROUP;
         flight->targetId = 0;
